The page-host test for opening documents with the desktop's program plays every open in a single script and checks one flat list of shell calls plus one message box count. The checks do not tie the message to the open that was refused, so a message raised by the wrong open would still pass. Please also check three outcomes on their own: an open for which the script gives no result, an open with no associated program, and a refused open. For each, state which shell calls and message boxes are expected. The existing checks must stay.

The present test hands `runPageHost` one script with four opens: one from the menu, two from the `nativeviewer` toolbar button and a double-click on `FI12`. It then compares all `Shell` events with one list of five calls, and separately expects exactly one `MsgBox` event with the text "System denied." and icon 16. Both checks are right, but they are made on separate lists. Nothing relates a message box to the shell call that came before it.

That leaves a real hole. Suppose the control showed its message after the `noassoc` result and stayed silent after `denied`. As long as the run still went through, the calls would still be file, file, chooser, file, url, and there would still be one box with the expected text. The present checks would accept that, although the user would see an access error while choosing a program and no explanation when the system refuses.

The script is also easy to misread. The first `shell` line stands after the menu gesture, which suggests that it answers that gesture. The expected list says otherwise: the menu open yields a lone file call, and the chooser comes only after the second file call, which belongs to the first toolbar open. So a `shell` line must supply the result of the next shell call, and the menu open runs with no scripted result at all. The current comment says only that these lines give the results the script chooses, so I want it to state the direction, and I want the header comment to say what happens to a call without a result.

The direct remedy is to play each outcome in a run of its own, because then any box in the output can only come from the one open in that script. I could instead walk `run.lines` and compare the interleaving of `Shell` and `MsgBox` events. That would close the same hole, but it would make one long expectation longer, and a failure would still have to be matched to a gesture by hand. Short runs say directly which outcome is broken.

These runs need the same start: the language strings, the listing and the click that selects `FI10`. I therefore keep those three steps in `setup` and let a small lambda, `play`, append the opens and call `runPageHost` with the same system and site folders. A test fixture would allow separately named tests, but it would mean moving the folder preparation and the listing as well, which is a lot of churn for three short checks. The reduction of events to kind and target is now needed four times, so it becomes the function `shellCalls`, with the same string format as before.

The existing long script keeps its order and its expectations. It still covers what the short runs do not: several opens in a row, the double-click on the URL entry, and an open that works as usual after the chooser has been used. The file contents of the copy and the absence of `SendDataToServer` events also remain checked on that run.

Two inputs show the difference. A script with `noassoc` followed by the toolbar button should give a file call and a chooser call for `plan.dwg`, and no box; in the faulty control described above, the box would appear here and the check would fail. A script with `denied`, a `msgbox` answer of 1 and the toolbar button should give a single file call and one box reading "System denied." with icon 16. Under the present lines both sequences exist only as parts of the five-call list. The third script is the menu gesture alone, which should give one file call and neither a chooser nor a box.

I keep the `msgbox` line ahead of the refused gesture, as the long script does, because I do not want the test to depend on what page-host does with a box that has no answer. The opens in the two scripted cases go through the toolbar button, since that is the route on which the long script already shows both results. I expect the button to work right after the click, without the menu open before it, because the click is what selects the file.

The later runs reuse the cache folder, so the copy of `plan.dwg` from the first run is already there when they start. That is probably harmless, because the long script already opens the same file repeatedly, and the copy's bytes are read before the extra runs begin. Each new run also checks its own exit code, so that a host that prints the right lines and then fails does not slip through.

@@ -1,5 +1,5 @@
 // Opening with the desktop's program driven through page-host: a scripted run starts no program
-// and prints each shell call, whose result the script chooses.
+// and prints each shell call, whose result the script chooses; a call left without one succeeds.
 #include "support/pagehostrun.h"
 
 #include <QFile>
@@ -11,6 +11,14 @@
 // Serializes one object as a single compact JSON line, the form each script step takes.
 QString line(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The kind and target of each shell call that a run prints, in order.
+QStringList shellCalls(const HostRun& run) {
+    QStringList calls;
+    for (const QJsonObject& o : run.events("Shell"))
+        calls << o.value("kind").toString() + " " + o.value("target").toString();
+    return calls;
 }
 
 TEST(NativeOpenPageHost, ShellCallsArePrintedAndAnsweredByTheScript) {
@@ -41,30 +49,30 @@
         R"(<file ID="12" Name="https://x.test/a" ParentID="1" AccessType="4095" Type="URL" )"
         R"(IsUploaded="False" Number="" Title="" Description="" Size="" UploadDate="" )"
         R"(UserID="5" GUID=""/></folder>)";
-    // The steps run in order: the language strings, the listing, a click selecting FI10, then
-    // opens by menu, toolbar and double-click. Shell and msgbox lines give the results the script
-    // chooses.
-    const HostRun run = runPageHost(
+    // Every run starts with the language strings, the listing and a click selecting FI10.
+    const QStringList setup(
         {line({{"set", "XMLLanguage"},
                {"value", R"(<Lang><DM.OSAccDeny v="System denied."/></Lang>)"}}),
          line({{"set", "xml"}, {"value", store}}),
-         line({{"gesture", "click"}, {"list", "FileList"}, {"key", "FI10"}, {"shift", 0}}),
-         line({{"gesture", "menu"}, {"item", "mnuOpenWithNative"}}), line({{"shell", "noassoc"}}),
+         line({{"gesture", "click"}, {"list", "FileList"}, {"key", "FI10"}, {"shift", 0}})});
+    const auto play = [&](const QStringList& opens) {
+        return runPageHost(setup + opens, systemDir.path(), site.path());
+    };
+    // Opens by menu, toolbar and double-click, in order. A shell line gives the result of the
+    // next shell call, and a msgbox line that of the next message box.
+    const HostRun run = play(
+        {line({{"gesture", "menu"}, {"item", "mnuOpenWithNative"}}), line({{"shell", "noassoc"}}),
          line({{"gesture", "toolbar"}, {"button", "nativeviewer"}}), line({{"shell", "denied"}}),
          line({{"msgbox", 1}}), line({{"gesture", "toolbar"}, {"button", "nativeviewer"}}),
-         line({{"gesture", "dblclick"}, {"list", "FileList"}, {"key", "FI12"}, {"shift", 0}})},
-        systemDir.path(), site.path());
+         line({{"gesture", "dblclick"}, {"list", "FileList"}, {"key", "FI12"}, {"shift", 0}})});
     EXPECT_EQ(run.exitCode, 0);
 
     // Each shell event is reduced to its kind and target. Every shell call for the dwg, file or
     // chooser, targets the copy named after the file inside the cache folder. The URL entry goes
     // out as a url call with its name.
     const QString copy = cache.filePath("plan.dwg");
-    QStringList calls;
-    for (const QJsonObject& o : run.events("Shell"))
-        calls << o.value("kind").toString() + " " + o.value("target").toString();
-    EXPECT_EQ(calls, QStringList({"file " + copy, "file " + copy, "chooser " + copy, "file " + copy,
-                                  "url https://x.test/a"}));
+    EXPECT_EQ(shellCalls(run), QStringList({"file " + copy, "file " + copy, "chooser " + copy,
+                                            "file " + copy, "url https://x.test/a"}));
     // The copy holds the cached body's bytes.
     QFile opened(copy);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
@@ -75,6 +83,29 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].value("text").toString(), "System denied.");
     EXPECT_EQ(boxes[0].value("icon").toInt(), 16);
+
+    // Without a scripted result the file call succeeds: neither chooser nor message follows.
+    const HostRun plain = play({line({{"gesture", "menu"}, {"item", "mnuOpenWithNative"}})});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(shellCalls(plain), QStringList{"file " + copy});
+    EXPECT_TRUE(plain.events("MsgBox").isEmpty());
+
+    // With no associated program the chooser follows, without a message.
+    const HostRun noAssoc = play({line({{"shell", "noassoc"}}),
+                                  line({{"gesture", "toolbar"}, {"button", "nativeviewer"}})});
+    EXPECT_EQ(noAssoc.exitCode, 0);
+    EXPECT_EQ(shellCalls(noAssoc), QStringList({"file " + copy, "chooser " + copy}));
+    EXPECT_TRUE(noAssoc.events("MsgBox").isEmpty());
+
+    // A refusal brings the message, without a chooser.
+    const HostRun refused = play({line({{"shell", "denied"}}), line({{"msgbox", 1}}),
+                                  line({{"gesture", "toolbar"}, {"button", "nativeviewer"}})});
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(shellCalls(refused), QStringList{"file " + copy});
+    const QList<QJsonObject> refusals = refused.events("MsgBox");
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals[0].value("text").toString(), "System denied.");
+    EXPECT_EQ(refusals[0].value("icon").toInt(), 16);
 }
 
 } // namespace
